The mill drilling cycle part of `ConvertAxes` is hard to change safely. A cycle's R plane and its depth are the same kind of thing. Yet the letter, the value read, the converted value and the decision to write it sit in separate fields and a shared array, and repeated R-or-depth choices keep them in step. The rounding is repeated as well. Please rework this so that each of the two values is held together and converted by one common rule. Converted programs, refusals and questions to the user must stay exactly as they are.

The converter treats a mill cycle's R and depth in two stages. `CycleWords` reads both values before anything in the block is written, because the depth depends on R and the text may put them in either order. `ConvertWord` then meets the words in text order and writes the prepared results. That split is sound and I want to keep it. What is awkward is how the prepared data is stored between the two stages.

Today one value is spread over four places. For R these are `cycle_.rLetter`, `cycleWords_[0]`, `cycle_.rOut` and `cycle_.writeR`; for the depth they are `cycle_.depthLetter`, `cycleWords_[1]`, `cycle_.depthOut` and `cycle_.writeDepth`. `CycleWords` adds two local pointers, `r` and `depth`, which only point back into `cycleWords_`. To pick the right member of each pair, the code tests `isR` nine times, five in `CycleWords` and four in `ConvertWord`. If one of those choices is wrong, the code still compiles and writes the depth where R belongs, or the reverse.

The arithmetic has the same problem on a smaller scale. The sequence of storing a result, calling `RoundTo(4)` and setting a write flag appears once for the depth and twice for R, since `CycleR` has a branch per direction. The two R branches differ in only two respects: whether the initial level is subtracted or added, and whether the R plane carried forward includes the rounding. The repetition hides that second difference, which is the one that matters.

I considered turning the pairs into arrays indexed by 0 and 1, as `cycleWords_` already is. That removes some names but keeps the index choice at every use, and `cycle_.out[1]` says less than `cycle_.depthOut` does. A small struct per value is better: `CycleValue` holds the letter, the digits read, the converted value and the write flag, and `CycleValues` holds `here` plus two of them, `r` and `depth`. The choice by role then happens once, in `ValueOf`, and everything after it works on a reference.

The levels `initial_` and `rLevel_`, with their known flags, stay as separate members. They belong to the cycle in force and carry over from block to block, while a `CycleValue` describes one block only. Mixing the two lifetimes in one struct would make it unclear what has to be reset for each block. The comment on those members already describes them correctly.

The reset needs care. At present each block clears both write flags and both letters before the early return for a block without a converted cycle. In the new form it is enough to clear the two letters there, because the write flag is set to false whenever a letter is recorded. `ConvertWord` then compares the word's own letter pointer, which is never null, with `value.letter` and looks at `write` only when they match. A flag left over from an earlier block is therefore never consulted.

For the same reason `ConvertWord` no longer has to test `cycle_.here`. A letter is only recorded after `CycleWords` has passed its `here` check, so a matching letter already implies a cycle on a converted axis. `here` itself has to stay, because the code that places the axis after a hole still depends on it, as far as I know.

Repeated words must behave as they do now. Every R and depth word is read, and an unreadable one refuses the text even when it is the second of its kind, so the check for `Word::Unreadable` has to come before the check for an earlier value. A word without a value is passed over and does not count as the first. With R2. and R3. in one block, the first is recorded and converted, and the second fails the pointer comparison and stays as written.

The decision whether to convert can also be stated more directly. `sourceMoves` is computed for both directions but used only toward absolute, and half of its condition tests the direction again. The plain rule is this: toward incremental, convert unless the block is under G91; toward absolute, convert if the block is under G91 or no distance mode has been written. Putting in the two values of `toIncremental` gives exactly the present result in each case.

In `CycleR`, the branch for an unknown initial level also sets `rLevel_` to the value read while setting `rKnown_` to false. The depth is computed from `rLevel_` only when `rKnown_` holds, and the same is true of the comparison and the return to R at the end of the hole. That assignment has no effect, so the branch only needs to ask its question and mark the plane as unknown. The question for R must still come before the one for the depth, because `ConversionNotes` names the first word that raises a doubt.

An ordinary case first. Toward incremental, with Z known to be at 10, a G90 block starts a G81 cycle with Z-5. and R2. The present code computes 2 - 10 for R and writes -8.0000, carries the plane as 2, and writes -5 - 2 as -7.0000 for the depth. The new code takes the same differences through `WriteAs` and writes the same two texts. Toward absolute, R-8. and Z-7. under G91 from the same level give 2.0000 and -5.0000 in both forms.

The rounding case is the one I most want to keep. Toward incremental from 10 with R2.00005, the exact distance is -7.99995, which is written as -8.0000, so the written program reaches a plane of exactly 2. A depth of -5 must then be written as -7.0000. Measured from 2.00005 it would become -7.0001, and the hole would end at -5.0001. This is why the plane is built from `r.out` in this direction, and the new comment says so.

Toward absolute the plane has to stay exact. From 10, R-7.99995 leads to 2.00005, which is written as 2.0001. A depth of -7 then ends at -4.99995 and is written as -5.0000, whereas starting from the rounded plane would give -4.9999. Now that both directions share a branch, a careless simplification could use the rounded value for both, so the choice between `r.out` and `v` is the one condition there that must not be merged away.

No signature outside the converter changes, so the command that runs `ConvertAxes` over "XYZ" and the benchmark both keep the interface they use. Tests should pin the two rounding examples, a block with the depth before R and one with R before the depth, a repeated R, and an R changed without its depth in a block that makes a hole, which has to refuse with `CycleRWithoutDepth` at the R word. A cycle block followed by a plain move of the same axis would also confirm that nothing from the cycle values leaks into the next block.

@@ -322,13 +322,26 @@
         const char* word = nullptr;
     };
 
-    // A mill cycle's R plane and depth as the block writes them.
+    // One value of a mill cycle, its R plane or its depth, in the block being converted.
+    struct CycleValue {
+        const char* letter = nullptr;  // its word; null where the block gives no such value
+        WordDigits word;               // the value as the block writes it
+        Decimal out;                   // the value in the other mode, where `write` is set
+        bool write = false;
+
+        // The value is to be written as `result`, rounded to the four decimals written.
+        void WriteAs(const Decimal& result)
+        {
+            out = result;
+            out.RoundTo(4);
+            write = true;
+        }
+    };
     struct CycleValues {
         bool here = false;  // a cycle on a converted axis
-        Decimal rOut, depthOut;
-        bool writeR = false, writeDepth = false;
-        const char* rLetter = nullptr;
-        const char* depthLetter = nullptr;
+        CycleValue r, depth;
+
+        CycleValue& ValueOf(Role role) { return role == Role::CycleR ? r : depth; }
     };
 
     // The value of `word` in units of 10^-FastScale, when it has at most FastScale decimals and fits.
@@ -391,7 +404,7 @@
     void SkipLine(const Block& block);
     Refusal Doubts(const Block& block);
     Refusal CycleWords(const Block& block);
-    void CycleR(const Block& block, const WordDigits& r, bool convert);
+    void CycleR(const Block& block, bool convert);
     Refusal ConvertWord(const Block& block, const AxisWord& w);
     void WriteValue(const WordDigits& word, const Decimal& result);
     void WriteMove(Axis& a, const WordDigits& word, bool intermediate);
@@ -410,8 +423,7 @@
     bool initialKnown_ = false;
     Decimal rLevel_;
     bool rKnown_ = false;
-    WordDigits cycleWords_[2];  // the block's R and depth, read before the words are written
-    CycleValues cycle_;
+    CycleValues cycle_;  // the block's R and depth, read before the words are written
 
     // The line being converted.
     std::int64_t lineNumber_ = 0;
@@ -520,8 +532,7 @@
 {
     const int c = block.cycleAxis;
     cycle_.here = block.cycle && axis_[c].active;
-    cycle_.writeR = cycle_.writeDepth = false;
-    cycle_.rLetter = cycle_.depthLetter = nullptr;
+    cycle_.r.letter = cycle_.depth.letter = nullptr;
     if (!cycle_.here)
         return {};
     if (block.cycleStart) {
@@ -530,62 +541,56 @@
             initial_ = Slow(axis_[c]);
         rKnown_ = false;
     }
-    const WordDigits* r = nullptr;
-    const WordDigits* depth = nullptr;
     // The first R and depth with a value are the cycle's; a repeated one stays as written.
     for (const AxisWord& w : block.words) {
         if (w.role != Role::CycleR && w.role != Role::CycleDepth)
             continue;
-        const bool isR = w.role == Role::CycleR;
         const WordDigits d = ReadWordDigits(w.letter, last_, textEnd_);
         if (d.kind == Word::Unreadable)
             return {NcErrorKind::UnreadableValue, w.letter};
-        if (d.kind == Word::NoValue || (isR ? r : depth))
+        CycleValue& value = cycle_.ValueOf(w.role);
+        if (d.kind == Word::NoValue || value.letter)
             continue;
-        cycleWords_[isR ? 0 : 1] = d;
-        (isR ? r : depth) = &cycleWords_[isR ? 0 : 1];
-        (isR ? cycle_.rLetter : cycle_.depthLetter) = w.letter;
-    }
-    if (r && !depth && block.hole)
-        return {NcErrorKind::CycleRWithoutDepth, cycle_.rLetter};
-    const bool sourceMoves = block.incremental || (!toIncremental && !block.distanceWritten);
-    const bool convert = toIncremental ? !block.incremental : sourceMoves;
-    if (r)
-        CycleR(block, *r, convert);
-    if (depth && convert) {
-        if (!rKnown_) {
-            Note(cycle_.depthLetter);
-        } else {
-            cycle_.depthOut = toIncremental ? ToDecimal(*depth) - rLevel_ : rLevel_ + ToDecimal(*depth);
-            cycle_.depthOut.RoundTo(4);
-            cycle_.writeDepth = true;
-        }
+        value.letter = w.letter;
+        value.word = d;
+        value.write = false;
+    }
+    const CycleValue& r = cycle_.r;
+    CycleValue& depth = cycle_.depth;
+    if (r.letter && !depth.letter && block.hole)
+        return {NcErrorKind::CycleRWithoutDepth, r.letter};
+    // Before any G90 or G91 is written the values are taken as moves toward absolute.
+    const bool convert = toIncremental ? !block.incremental : block.incremental || !block.distanceWritten;
+    if (r.letter)
+        CycleR(block, convert);
+    if (depth.letter && convert) {
+        const Decimal v = ToDecimal(depth.word);
+        if (!rKnown_)
+            Note(depth.letter);
+        else
+            depth.WriteAs(toIncremental ? v - rLevel_ : rLevel_ + v);
     }
     return {};
 }
 
 template <bool toIncremental>
-void AxisConverter<toIncremental>::CycleR(const Block& block, const WordDigits& r, bool convert)
-{
-    const Decimal v = ToDecimal(r);
+void AxisConverter<toIncremental>::CycleR(const Block& block, bool convert)
+{
+    CycleValue& r = cycle_.r;
+    const Decimal v = ToDecimal(r.word);
     if (!convert) {
         // As written: a plane (G90) or a distance from the initial level (G91).
         rLevel_ = block.incremental ? initial_ + v : v;
         rKnown_ = !block.incremental || initialKnown_;
     } else if (!initialKnown_) {
-        Note(cycle_.rLetter);
-        rLevel_ = v;
+        Note(r.letter);
         rKnown_ = false;
-    } else if (toIncremental) {
-        cycle_.rOut = v - initial_;
-        cycle_.rOut.RoundTo(4);
-        rLevel_ = initial_ + cycle_.rOut;
-        rKnown_ = cycle_.writeR = true;
     } else {
-        rLevel_ = initial_ + v;
-        cycle_.rOut = rLevel_;
-        cycle_.rOut.RoundTo(4);
-        rKnown_ = cycle_.writeR = true;
+        r.WriteAs(toIncremental ? v - initial_ : initial_ + v);
+        // Toward incremental the plane the written R reaches, its rounding included, so that the
+        // depth makes the rounding good; toward absolute the exact plane.
+        rLevel_ = initial_ + (toIncremental ? r.out : v);
+        rKnown_ = true;
     }
 }
 
@@ -599,10 +604,9 @@
         return {};
     const char* const p = w.letter;
     if (w.role == Role::CycleR || w.role == Role::CycleDepth) {
-        const bool isR = w.role == Role::CycleR;
-        if (cycle_.here && w.letter == (isR ? cycle_.rLetter : cycle_.depthLetter) &&
-            (isR ? cycle_.writeR : cycle_.writeDepth))
-            WriteValue(cycleWords_[isR ? 0 : 1], isR ? cycle_.rOut : cycle_.depthOut);
+        const CycleValue& value = cycle_.ValueOf(w.role);
+        if (value.letter == p && value.write)
+            WriteValue(value.word, value.out);
         return {};
     }
     const WordDigits word = ReadWordDigits(p, last_, textEnd_);
@@ -730,7 +734,7 @@
     Axis& a = axis_[block.cycleAxis];
     const bool toR = block.retractToR;
     if (!toR && rKnown_ && initialKnown_ && Compare(rLevel_, initial_) > 0) {
-        Note(cycle_.rLetter ? cycle_.rLetter : block.words.begin()->letter, ConversionQuestion::ReturnLevel);
+        Note(cycle_.r.letter ? cycle_.r.letter : block.words.begin()->letter, ConversionQuestion::ReturnLevel);
         a.known = false;
     } else if (toR ? rKnown_ : initialKnown_) {
         PlaceAtDecimal(a, toR ? rLevel_ : initial_, true);
